The test for `assignFrom` checks only entry counts and `isOk()`, so entries arriving in the wrong order would go unnoticed. Pin down the order, and also check that taking over another object's errors neither folds a repeated message nor writes to the log file.

`AssignFromAppends` gives `a` a 1542 and `b` a 1537, calls `assignFrom` and then checks that `a` has two entries and is no longer ok. The comment there says that the entries of `b` come after those of `a`, but neither check depends on the order. If 1537 ended up at position 1 and 1542 at position 2, the count would still be 2 and `isOk()` would still be false. With `getErrorNumber` asked for positions 1 and 2, only 1542 followed by 1537 passes.

The header also promises that entries are taken over without collapsing or logging. With 1542 and 1537 the numbers differ, so there is nothing to collapse, and no log file is set in that test. An `assignFrom` that passed each entry through the ordinary reporting path would probably satisfy it. That mistake would matter to callers, because entries would be lost from the list and messages would appear in the log a second time.

I prefer a separate test for this, because it needs a log file and a run of equal numbers, which would blur the simple case. It reports 1543 twice on `a`, which is the state in which a third report is folded into entry 2, and once on `b`. After `assignFrom`, `a` must have 3 entries, whereas folding would leave 2. The text of entry 3 must equal the text held by `b`. If the entry had been folded, there would be no entry 3 to supply that text.

For the log, I read the file before and after the call and compare the whole contents, so an extra line of any form fails the test. Two empty strings would also compare equal if the file were never written, so the test first asserts that the log has content. The temporary folder removes the file when the test ends, so no separate cleanup is needed. Whether a repeat count carried by an entry of `b` survives the transfer is a different question, and I leave it out because the header does not state it explicitly.

@@ -159,6 +159,23 @@
   EXPECT_EQ(noCollapse.countErrors(), 3);
 }
 
+TEST(ErrorList, AssignFromNeitherCollapsesNorLogs) {
+  const test_support::temp_folder folder("vxerr");
+  std::string log = folder.file("assign.csv");
+  vendrax::vx_errors a, b;
+  a.getErrorHandler()->setLogFile(log, 2);
+  // After two reports of 1543 a third one would be folded into entry 2. The entry taken over from
+  // b has the same number and must still become an entry of its own.
+  for (int i = 0; i < 2; ++i) a.getErrorHandler()->addError(1543, "tolvex.dat", "X");
+  b.getErrorHandler()->addError(1543, "tolvex.dat", "X");
+  const std::string logged = readAll(log);
+  ASSERT_FALSE(logged.empty());
+  a.assignFrom(b);
+  EXPECT_EQ(a.getErrorHandler()->countErrors(), 3);
+  EXPECT_EQ(a.getErrorHandler()->errorText(3), b.lastErrorText());
+  EXPECT_EQ(readAll(log), logged);
+}
+
 TEST(ErrorList, LoggingLevelFiltersButOsErrorsAlwaysRecord) {
   vx_error_list list;
   list.addError(6144, 2);
@@ -254,6 +271,8 @@
   // is what makes a no longer ok.
   a.assignFrom(b);
   EXPECT_EQ(a.getErrorHandler()->countErrors(), 2);
+  EXPECT_EQ(a.getErrorHandler()->getErrorNumber(1), 1542);
+  EXPECT_EQ(a.getErrorHandler()->getErrorNumber(2), 1537);
   EXPECT_FALSE(a.isOk());
   EXPECT_EQ(b.getErrorHandler()->countErrors(), 1);
 }
